Seven of the write functions in the key codecs are the same function under different names. They serve the per-head integer lists, the whole-bed steps, the step rows, the test height names, the two-way corrections, the media list and the voltage corrections. Each one only joins its list with "&" and hands the text to the file. The repetition hides which codecs really have a text form of their own, and it repeats the separator and the decimal count in several places. Please have this plain form described once. The saved text must stay exactly as it is.

The codecs here are pairs of function pointers, and seven of the write functions in them follow one pattern. `WritePerHeadInts`, `WriteWholeFlat`, `WriteStepRows`, `WriteTestHeights`, `WriteBidi`, `WriteMediaList` and `WriteVoltCorrection` each take the same four parameters, join one member of the store with "&" and pass the result to `file.WriteString`. The signature takes two lines every time, and the only real information in each function is the name of the member.

That costs more than length. A reader who wants to know how `VoltCorrectionValue` is saved has to read a whole function to learn that nothing special happens. The "&" separator is spelled out in each of the seven functions, and the 4 decimals for real numbers are spelled out in both `WriteWholeFlat` and `WriteVoltCorrection`. Nothing ties these copies together, so a slip in one of them would look like a deliberate difference.

The cause is that a codec function receives only the file, the section, the key and the store, so it has no parameter that says which list to write. `WritePerHeadInts` already solves this by taking the member pointer as a template argument, but its argument type is fixed to an integer list of `CalibrationRecord`. The whole-bed steps are doubles, the test heights are strings and the media list is a list of strings too, so none of them fits that template.

I extend the same technique to any list member. `WriteListMember` takes `template <auto List>`, so the compiler deduces the pointer's type, and the body is the one `WriteString` call. The file's headers already rely on C++20 through `std::span` and a `requires` clause, so an `auto` template parameter asks for nothing newer. A codec then names its member directly, as in `WriteListMember<&CGlobalParam::TightenPaperList>`, and says at the point of definition that the list is saved in the plain form.

The difference between item types moves into a small overload set, `JoinSavedList`. Strings go through `JoinStrings`, integers through `JoinIntList`, and doubles through `JoinDoubleList` with 4 decimals. I prefer overloads to an `if constexpr` chain inside the writer, because each one is a single line and an unsupported member type fails to compile at the call. The separator and the decimal count of the plain form then stand next to each other in one place.

`BidiErr` is the one member in this group that is not a vector. `WriteBidi` copies the array into a local vector because `JoinIntList` wants one. I keep that copy but move it into an overload for `std::array<int, Count>`, so the codec can use the same writer as the others. The remark that all elements are written, including those the last read left alone, is still worth having, so it moves to the codec.

There is another route that the key design suggests. A codec may leave its write pointer null, and the key's own member form is then used. However, `CodecKey` builds keys without a member, so that route would mean changing the table entries as well, and `BidiErr` has no matching member type at all because it is an array. I would also have to check that the generic form writes doubles the same way. An explicit writer avoids all of this and leaves the tables alone.

An example with doubles shows that the output does not move. With `StepForWholeFlat` holding 0.0 and 0.5, the present `WriteWholeFlat` calls `JoinDoubleList` with "&" and 4 and gives "0&0.5000", since an exact zero is written as "0". The new codec reaches the double overload, which makes the same call with the same arguments, so the text is again "0&0.5000". An empty vector gives an empty text in both cases, because the join helpers return "" for it.

For the array, take `BidiErr` with 3 and -2 in front and zeros in the other six of its eight elements. The present function copies all eight into `values` and writes "3&-2&0&0&0&0&0&0". The array overload builds the same vector from `begin()` to `end()` and joins it with "&", so the text is identical. The array's size is part of its type, so the overload follows it without a constant of its own.

Two details need care. `WriteStepRows` is shared by the model file codec and the calibration-set codec, so both have to name `StepPass_FeatherLinesList` themselves, and the two must stay in step. The comment in `ReadPerHeadInts` mentions `WritePerHeadInts` by name, so it has to be reworded to say that saving writes the surplus values back. The base class of a member is no obstacle: `&CGlobalParam::HoriTestHeightList` may have a type that belongs to one of the store's base records, and applying it to a `const CGlobalParam&` is still valid.

I do not force every writer into this shape. The template fits where one list member is written as it stands with "&" between its items. A writer that computes its text, picks between two sources or uses another separator keeps its own function, and that is exactly the distinction I want to be visible. The read halves are not touched either, because each of them has its own rule for filling up, capping or copying, and those rules are the reason these codecs exist.

A test should pin the saved text rather than the helper, since callers only notice the text. It can fill the store, save through the existing entry points such as `SaveHeadCaliKey` and compare the strings handed to a fake `CCfgFile`. One integer list, one real list, one string list and `BidiErr` cover the four overloads. A `VerOffset` longer than the head count is worth adding, because its surplus values must still be written, and so is the step row list saved to both kinds of file.

@@ -50,6 +50,26 @@
     if (count > 0 && list.size() < static_cast<size_t>(count)) {
         list.resize(static_cast<size_t>(count), value);
     }
+}
+
+// The plain saved text of a list: its items in order with "&" between them, real numbers with four
+// decimals. One overload for each kind of list that WriteListMember is used with.
+std::string JoinSavedList(const std::vector<std::string>& list) { return JoinStrings(list, "&"); }
+std::string JoinSavedList(const std::vector<int>& list) { return JoinIntList(list, "&"); }
+std::string JoinSavedList(const std::vector<double>& list) { return JoinDoubleList(list, "&", 4); }
+template <size_t Count>
+std::string JoinSavedList(const std::array<int, Count>& list) {
+    // Copied into a vector, the form JoinIntList takes.
+    return JoinIntList(std::vector<int>(list.begin(), list.end()), "&");
+}
+
+// The write half of every codec that needs care just when reading: the list goes out in its plain
+// form, as the store holds it. The member is a template argument, because a codec function is not
+// told which list it works on.
+template <auto List>
+bool WriteListMember(CCfgFile& file, const std::string& section, const ParamKey& key,
+                     const CGlobalParam& store) {
+    return file.WriteString(section, key.name, JoinSavedList(store.*List));
 }
 
 // Rule H, then lists 0..C-1 filled up with 0 to one value per head.
@@ -104,16 +124,11 @@
 void ReadPerHeadInts(CCfgFile& file, const std::string& section, const ParamKey& key,
                      CGlobalParam& store) {
     CGlobalParam::ParseIntList(store.*List, file.GetString(section, key.name), ",&");
-    // Values beyond the head count are kept, and WritePerHeadInts writes them back.
+    // Values beyond the head count are kept, and saving writes them back.
     PadTo(store.*List, HeadCount(store), 0);
 }
 template <std::vector<int> CalibrationRecord::*List>
-bool WritePerHeadInts(CCfgFile& file, const std::string& section, const ParamKey& key,
-                      const CGlobalParam& store) {
-    return file.WriteString(section, key.name, JoinIntList(store.*List, "&"));
-}
-template <std::vector<int> CalibrationRecord::*List>
-constexpr ParamKeyCodec kPerHeadIntsCodec{ReadPerHeadInts<List>, WritePerHeadInts<List>};
+constexpr ParamKeyCodec kPerHeadIntsCodec{ReadPerHeadInts<List>, WriteListMember<List>};
 
 // The whole-bed step list, filled up with 0.0 to `Count` values.
 template <int Count>
@@ -124,19 +139,11 @@
     CGlobalParam::ParseDoubleList(store.StepForWholeFlat, file.GetString(section, key.name), ",&");
     PadTo(store.StepForWholeFlat, Count, 0.0);
 }
-bool WriteWholeFlat(CCfgFile& file, const std::string& section, const ParamKey& key,
-                    const CGlobalParam& store) {
-    return file.WriteString(section, key.name, JoinDoubleList(store.StepForWholeFlat, "&", 4));
-}
 constexpr int kModelWholeFlatSteps = 500;
 constexpr int kCaliSetWholeFlatSteps = 80;
 template <int Count>
-constexpr ParamKeyCodec kWholeFlatCodec{ReadWholeFlat<Count>, WriteWholeFlat};
-
-bool WriteStepRows(CCfgFile& file, const std::string& section, const ParamKey& key,
-                   const CGlobalParam& store) {
-    return file.WriteString(section, key.name, JoinIntList(store.StepPass_FeatherLinesList, "&"));
-}
+constexpr ParamKeyCodec kWholeFlatCodec{ReadWholeFlat<Count>,
+                                        WriteListMember<&CGlobalParam::StepForWholeFlat>};
 
 // The rows given, at most kMaxStepRows; the number of rows the file gave.
 size_t ReadStepRowValues(CCfgFile& file, const std::string& section, const ParamKey& key,
@@ -177,7 +184,8 @@
         store.StepPass_FeatherLinesList.push_back(j == 0 ? 0 : SaturateToInt(std::ldexp(base, j)));
     }
 }
-constexpr ParamKeyCodec kModelStepRowsCodec{ReadModelStepRows, WriteStepRows};
+constexpr ParamKeyCodec kModelStepRowsCodec{
+    ReadModelStepRows, WriteListMember<&CGlobalParam::StepPass_FeatherLinesList>};
 
 // Calibration set: row 0 is the current feather line, the last row one below 16b.
 void ReadCaliSetStepRows(CCfgFile& file, const std::string& section, const ParamKey& key,
@@ -208,7 +216,8 @@
         store.StepPass_FeatherLinesList.push_back(row);
     }
 }
-constexpr ParamKeyCodec kCaliSetStepRowsCodec{ReadCaliSetStepRows, WriteStepRows};
+constexpr ParamKeyCodec kCaliSetStepRowsCodec{
+    ReadCaliSetStepRows, WriteListMember<&CGlobalParam::StepPass_FeatherLinesList>};
 
 // Exactly three test height names, else the three standard ones.
 void ReadTestHeights(CCfgFile& file, const std::string& section, const ParamKey& key,
@@ -218,11 +227,8 @@
     // of HoriTestHeightIndex.
     if (store.HoriTestHeightList.size() != 3) store.HoriTestHeightList = {"1mm", "2mm", "3mm"};
 }
-bool WriteTestHeights(CCfgFile& file, const std::string& section, const ParamKey& key,
-                      const CGlobalParam& store) {
-    return file.WriteString(section, key.name, JoinStrings(store.HoriTestHeightList, "&"));
-}
-constexpr ParamKeyCodec kTestHeightsCodec{ReadTestHeights, WriteTestHeights};
+constexpr ParamKeyCodec kTestHeightsCodec{ReadTestHeights,
+                                          WriteListMember<&CGlobalParam::HoriTestHeightList>};
 
 // BidiErr: item k into element k; elements after the last item keep their values.
 void ReadBidi(CCfgFile& file, const std::string& section, const ParamKey& key,
@@ -235,14 +241,8 @@
     const size_t count = std::min(items.size(), store.BidiErr.size());
     std::copy_n(items.begin(), count, store.BidiErr.begin());
 }
-bool WriteBidi(CCfgFile& file, const std::string& section, const ParamKey& key,
-               const CGlobalParam& store) {
-    // Copied into a vector for JoinIntList. All elements are written, including those the last
-    // read left alone.
-    const std::vector<int> values(store.BidiErr.begin(), store.BidiErr.end());
-    return file.WriteString(section, key.name, JoinIntList(values, "&"));
-}
-constexpr ParamKeyCodec kBidiCodec{ReadBidi, WriteBidi};
+// All elements are written, including those the last read left alone.
+constexpr ParamKeyCodec kBidiCodec{ReadBidi, WriteListMember<&CGlobalParam::BidiErr>};
 
 // The integer fields of the feather setting, kept in the key's range when it has one.
 template <int FeatherSetting::*Field>
@@ -354,11 +354,8 @@
         items[i] = JoinStrings({fields.begin(), fields.begin() + kMediaFields}, ",");
     }
 }
-bool WriteMediaList(CCfgFile& file, const std::string& section, const ParamKey& key,
-                    const CGlobalParam& store) {
-    return file.WriteString(section, key.name, JoinStrings(store.TightenPaperList, "&"));
-}
-constexpr ParamKeyCodec kMediaListCodec{ReadMediaList, WriteMediaList};
+constexpr ParamKeyCodec kMediaListCodec{ReadMediaList,
+                                        WriteListMember<&CGlobalParam::TightenPaperList>};
 
 // Ink correction rows of ColorNo + 2 values; items beyond the last row are dropped.
 void ReadInkRows(CCfgFile& file, const std::string& section, const ParamKey& key,
@@ -399,11 +396,8 @@
     // would wipe it out.
     PadTo(store.VoltCorrectionValue, HeadCount(store), 1.0);
 }
-bool WriteVoltCorrection(CCfgFile& file, const std::string& section, const ParamKey& key,
-                         const CGlobalParam& store) {
-    return file.WriteString(section, key.name, JoinDoubleList(store.VoltCorrectionValue, "&", 4));
-}
-constexpr ParamKeyCodec kVoltCorrectionCodec{ReadVoltCorrection, WriteVoltCorrection};
+constexpr ParamKeyCodec kVoltCorrectionCodec{ReadVoltCorrection,
+                                             WriteListMember<&CGlobalParam::VoltCorrectionValue>};
 
 template <HoriErrTable CalibrationRecord::*Table>
 constexpr ParamKey HoriKey(const char* name, KeySection section) {
